The rendered scene draws every shape straight onto the page, so it never shows whether overlapping shapes faded together blend as one picture. Show such a half-transparent group in the scene and check its pixels, including the overlap, because fading each shape separately would darken the overlap.

Scene::paint issues its draw calls directly on the canvas: the checker bitmap goes to a 32 x 32 square at (196, 10), and then the title goes to (10, 76). The pixel checks follow the same list, and after the bitmap they move on to the ink of the glyphs. Group opacity therefore has no place in the picture. The Canvas contract says that everything between saveLayer and its matching restore is composited with the paint's alpha, which is a promise about the group as a whole and not about each shape in it.

I draw two overlapping green rectangles inside one layer whose paint has alpha 0x80. Putting a translucent colour on each rectangle would be shorter, but it would test ordinary source-over blending and would give a different overlap. Using the same green for both rectangles makes the expectation simple: the left part, the overlap and the right part must all have one colour. The layer paint's colour is black, but only its alpha should count.

The position matters because the scene's coordinates are shared with the checks. The bitmap ends at y = 42 and the title starts at y = 76, so rectangles from y = 50 to y = 66 touch neither. Their edges lie on whole logical units, and the sample points are well inside each region, so antialiasing plays no part. I draw the group before the title, so the title also depends on the layer being closed properly: a layer left open would hold the title back from the pixels that the glyph checks read.

At (212, 58), in the overlap, the present scene leaves the white page, 0xFFFFFFFF. With the group, kGreen at 128/255 over white gives about 0xFF7FD294, and (202, 58) and (222, 58) give the same value. If each rectangle were faded separately, the overlap would come out near 0xFF3FBB5F, far outside a tolerance of 3, which is there only for rounding. A point to the right of the group, (232, 58), should stay white, which pins down that the layer tints nothing outside its shapes.

@@ -66,6 +66,18 @@
 
     c.drawImageRect(checker(), Rect::fromLTWH(0, 0, 4, 4), Rect::fromLTWH(196, 10, 32, 32),
                     Paint{});
+
+    // Two rectangles that overlap from x = 208 to 216, faded together as one layer. Only the alpha
+    // of the layer's colour counts.
+    Paint faded;
+    faded.color = Color(0x80000000);
+    c.saveLayer(std::nullopt, faded);
+    Paint tile;
+    tile.color = Color(kGreen);
+    c.drawRect(Rect::fromLTWH(196, 50, 20, 16), tile);
+    c.drawRect(Rect::fromLTWH(208, 50, 20, 16), tile);
+    c.restore();
+
     c.drawParagraph(title, {10, 76});
   }
 };
@@ -121,6 +133,12 @@
   // Each source pixel covers 8 units, so x = 216 is 20 / 8 = 2.5 source pixels in: the middle of
   // column 2, the first yellow one.
   EXPECT_TRUE(near(at(216, 14), 0xFFFFFF00, 2));
+
+  // The faded group: kGreen at 128/255 over white, the same in the left part, the overlap and the
+  // right part. Rectangles faded one by one would leave the overlap darker, with red near 63.
+  for (double x : {202.0, 212.0, 222.0})
+    EXPECT_TRUE(near(at(x, 58), 0xFF7FD294, 3)) << "faded group at x = " << x;
+  EXPECT_TRUE(near(at(232, 58), kWhite, 2)) << "the layer tints nothing beside its shapes";
 
   // Ink in each glyph's box, none right of the text.
   auto ink = [&](double x0, double x1) {
